When a module cannot be loaded, the error often does not say why. On Windows it holds only the path and an error number. On Linux it is the loader's own text, which need not say what kind of file was given. If the file is a Windows or ELF binary built for another system or processor than the running host, the error should also name both. A library without a VST 2 entry point that is really a VST 3 module should be called out as probably that. Today's messages should stay as they are, with the explanation after them.

Module::load reports a failure through its error string, and that string is all a caller gets besides the null pointer. On Windows the string is built from the path and the number from GetLastError. On the other platforms it is whatever dlerror returns, or a plain "cannot load module" text if dlerror returns null. A library that loads but lacks both entry points is reported as not being a VST 2 module.

Two very common mistakes are poorly served by this. The first is a module for the wrong processor or system, such as a 32-bit DLL given to a 64-bit host, or a Windows DLL given to a Linux host. The second is a VST 3 module given to this VST 2 host. In both cases the file itself holds the explanation, but the message leaves the user to find it with other tools.

The processor is easy to find. A Windows binary starts with the bytes "MZ", stores the offset of its PE header at 0x3c, and has a 16-bit machine number directly behind the "PE\0\0" signature. An ELF file starts with 0x7f and "ELF" and has its machine number at offset 18. A small reader for these fields is enough, and it has to understand both formats on every platform, because a file from the other system is one of the cases I want to explain.

I could use the structures from the Windows headers or from elf.h, but each set normally comes with only one of the two platforms. Reading little-endian numbers at fixed offsets avoids that. The helper littleEndian returns 0 when the requested bytes lie beyond what was read, so a truncated file fails a signature comparison or yields machine number 0, and both lead to no explanation. An ELF file marked as big-endian in byte 5 stores the machine number the other way round, so I swap its two bytes.

For the host's side of the comparison I could write a chain of preprocessor checks for each compiler's architecture macros. I prefer to pass the host's own executable through the same function. On Windows its headers are already mapped at the address that GetModuleHandleW(nullptr) returns, and on Linux /proc/self/exe opens the running program. Both sides are then named by the same code, so a plain string comparison decides whether they differ. On a system without /proc the host's kind is empty and the message stays as it is today.

I also considered checking the file before calling the loader and refusing it early. That would make my reader the judge of what can be loaded, and any case it misunderstands would become a module that no longer loads. The loader should keep that decision. The new header check therefore runs only after LoadLibraryW or dlopen has already returned null, and a successful load does not touch it.

The explanation must not mislead. If the file and the host are of the same kind, the cause lies elsewhere, for example in a missing dependency, and mismatchNote returns an empty string. The same holds if the file does not exist, cannot be read, or is in neither format. An unfamiliar machine number is still worth showing, so it appears as "machine" followed by the decimal number.

Take a 32-bit DLL called plug.dll with machine number 0x014c, loaded by a 64-bit Windows host, where the loader fails with error 193. The present lines give "cannot load module plug.dll (error 193)". The new lines give "cannot load module plug.dll (error 193) (file: Windows 32-bit x86, host: Windows 64-bit x86)". The existing text comes first and is unchanged, so anything that looks for it at the start still finds it.

On a 64-bit x86 Linux host the same DLL produces the dlerror text today, and that text describes the problem from the ELF loader's point of view. With the change, the text is followed by " (file: Windows 32-bit x86, host: ELF 64-bit x86)". I write ELF and not Linux because the format is what the file actually states, and other systems use it too.

Order matters in both failure branches. GetLastError must be read before any other Windows call, since opening the file could overwrite it. The present statement already puts the number into error, so the explanation can safely be appended afterwards. The pointer from dlerror is likewise copied into error before the files are opened.

The first 4096 bytes are enough for this purpose. The ELF field lies within the first 20 bytes, and linkers normally put the PE header well inside the first few hundred. The size also fits one memory page, so reading the host's mapped headers on Windows stays inside the page that holds them. If a file puts its PE header further back, the signature comparison fails and there is simply no explanation.

Windows needs its own function to read the file because the path is UTF-8 and has already been converted to wpath. CreateFileW takes that wide path directly, so non-ASCII names work as they do for LoadLibraryW. One limit remains: for a bare file name LoadLibraryW searches several directories, while CreateFileW looks only in the current one. I accept this, because the explanation only follows a failed load, and without such a file in the current directory nothing is added.

The VST 3 case needs no file reading, because the library is already loaded when the entry point lookup fails. A VST 3 module exports GetPluginFactory, and module->symbol can look that up like any other name. If it is there, the message continues with "; it exports GetPluginFactory, so it is probably a VST 3 module". I say probably because the export alone does not prove what the factory provides. A module that offers both interfaces never gets there, since its VST 2 entry point is found first.

Tests should write a short file with an ELF header for a foreign machine, load it, and expect both kinds in the error on a Linux host. A file of plain text and a missing path should gain no "(file:" part, and a library that exports only GetPluginFactory should get the VST 3 remark. The tools that load modules pass an error string along in the same way, and they probably print it, so they should benefit without any change of their own.

@@ -3,16 +3,20 @@
  * dispatch goes to the plug-in, callback takes what the plug-in asks of the host. A callback is
  * recorded under a mutex, then answered from the HostAnswers given at creation. The effect's user
  * field leads a callback to its Plugin; until that is set, a thread-local pointer does. A Module
- * has to outlive the plug-ins made from it, since its destructor unloads their code.
+ * has to outlive the plug-ins made from it, since its destructor unloads their code. When a load
+ * fails, the file's own header is read to tell whether it was built for another system or processor.
  */
 #include "host/VstHost.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(_WIN32)
 #include <windows.h>
 #else
 #include <dlfcn.h>
+
+#include <fstream>
 #endif
 
 namespace vsthost {
@@ -20,6 +24,97 @@
 namespace {
 // The plug-in under creation: its callbacks arrive before the host knows its record.
 thread_local Plugin* creating = nullptr;
+
+// How much of a binary is read to find its kind. Linkers put the headers well within this, and it
+// is no more than the one page that the host's own headers are sure to occupy in memory.
+constexpr size_t kHeadSize = 4096;
+
+struct MachineName {
+    uint32_t number;
+    const char* name;
+};
+
+// The machine numbers of the PE file header.
+const MachineName kWindowsMachines[] = {
+    {0x014c, "32-bit x86"},
+    {0x8664, "64-bit x86"},
+    {0x01c4, "32-bit ARM"},
+    {0xaa64, "64-bit ARM"},
+};
+
+// The e_machine numbers of the ELF header.
+const MachineName kElfMachines[] = {
+    {3, "32-bit x86"},
+    {62, "64-bit x86"},
+    {40, "32-bit ARM"},
+    {183, "64-bit ARM"},
+};
+
+// The little-endian number in `count` bytes at `offset`, or 0 when the head ends before them.
+uint32_t littleEndian(const std::string& head, size_t offset, size_t count) {
+    if (offset > head.size() || count > head.size() - offset) return 0;
+    uint32_t number = 0;
+    for (size_t i = count; i-- > 0;) number = (number << 8) | static_cast<unsigned char>(head[offset + i]);
+    return number;
+}
+
+// Empty for machine 0, which both formats use for "none" and a truncated head reads as.
+template <size_t N>
+std::string kindName(const std::string& format, const MachineName (&machines)[N], uint32_t number) {
+    if (number == 0) return {};
+    for (const MachineName& machine : machines)
+        if (machine.number == number) return format + " " + machine.name;
+    return format + " machine " + std::to_string(number);
+}
+
+// System and processor that a binary was built for, or empty when its head is in neither format.
+// Both formats are read on every platform, since a file from the other system is a likely mistake.
+std::string binaryKind(const std::string& head) {
+    if (littleEndian(head, 0, 2) == 0x5a4d) {  // "MZ"
+        const size_t header = littleEndian(head, 0x3c, 4);
+        if (littleEndian(head, header, 4) != 0x4550) return {};  // "PE", 0, 0
+        return kindName("Windows", kWindowsMachines, littleEndian(head, header + 4, 2));
+    }
+    if (littleEndian(head, 0, 4) == 0x464c457f) {  // 0x7f, "ELF"
+        uint32_t machine = littleEndian(head, 18, 2);
+        // Byte 5 gives the byte order of the fields; 2 is big-endian.
+        if (littleEndian(head, 5, 1) == 2) machine = ((machine & 0xff) << 8) | (machine >> 8);
+        return kindName("ELF", kElfMachines, machine);
+    }
+    return {};
+}
+
+// What to append to the loader's message: both kinds when they differ. Empty when they agree or
+// one is unknown, because the load then failed for a reason the headers do not show.
+std::string mismatchNote(const std::string& fileHead, const std::string& hostHead) {
+    const std::string file = binaryKind(fileHead);
+    const std::string host = binaryKind(hostHead);
+    if (file.empty() || host.empty() || file == host) return {};
+    return " (file: " + file + ", host: " + host + ")";
+}
+
+// The first bytes of a file, up to kHeadSize; empty when it cannot be read.
+#if defined(_WIN32)
+std::string readHead(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return {};
+    std::string head(kHeadSize, '\0');
+    DWORD count = 0;
+    if (!ReadFile(file, &head[0], static_cast<DWORD>(head.size()), &count, nullptr)) count = 0;
+    CloseHandle(file);
+    head.resize(count);
+    return head;
+}
+#else
+std::string readHead(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::string head(kHeadSize, '\0');
+    file.read(&head[0], static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<size_t>(file.gcount()));
+    return head;
+}
+#endif
 }  // namespace
 
 std::unique_ptr<Module> Module::load(const std::string& path, std::string& error) {
@@ -33,6 +128,9 @@
     module->handle = LoadLibraryW(wpath.c_str());
     if (!module->handle) {
         error = "cannot load module " + path + " (error " + std::to_string(GetLastError()) + ")";
+        // The handle of the running program is the address where its headers are mapped.
+        const char* host = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+        error += mismatchNote(readHead(wpath), std::string(host, kHeadSize));
         return nullptr;
     }
 #else
@@ -43,6 +141,8 @@
     if (!module->handle) {
         const char* message = dlerror();
         error = message ? message : ("cannot load module " + path);
+        // Without a /proc the host's kind stays unknown and nothing is appended.
+        error += mismatchNote(readHead(file), readHead("/proc/self/exe"));
         return nullptr;
     }
 #endif
@@ -50,6 +150,8 @@
     if (!module->entryPoint) module->entryPoint = reinterpret_cast<EntryPoint>(module->symbol("main"));
     if (!module->entryPoint) {
         error = path + " is not a VST 2 module (no VSTPluginMain or main)";
+        if (module->symbol("GetPluginFactory"))
+            error += "; it exports GetPluginFactory, so it is probably a VST 3 module";
         return nullptr;
     }
     return module;
